Two table tests for the palette and the last-used combination spell out the same comparison: each combination must be as it was before the action, except that the one stored into holds the new layer states. The rule is written twice and can drift apart. The test of a double click and the test of a last-used combination the add-on has forgotten apply a weaker form and compare "Entwurf" alone, so a change to another combination would pass there. State the rule once, and have all four tests hold every combination against it. Keep the other checks in these tests as they are.

Both table tests contain a loop over `before.Combinations()`. Each pass copies the old combination into `expected`, replaces `expected.states` with `StatesNow(before)` when the name is the one the case expects to be written, and asks `SameCombination` whether the host's combination of that name still matches. The two loops differ in the field they read, `c.written` in one and `c.storedInto` in the other, and in their comments. The logic is the same.

That duplication matters because the loop is a definition of what a store may do, not just plumbing. If someone extends what a store is allowed to change and updates one loop, the button's test and the save command's test then disagree about the same rule. The reasons are split as well: one comment explains why `expected` starts from the old combination, the other explains why all combinations are visited, and a reader needs both.

The two smaller tests show the other side of the problem. The double click test and the test in which the host cannot name the current combination each keep a copy of "Entwurf" and compare only that one. Their claim is broader: one is named as making the row's combination current and nothing else, and the other says in its comment that a save ending in the alert has stored nothing. A change to "Präsentation" during that refused save would go unnoticed today.

I want one helper near the top of the file, next to `OfficeRows`, that takes the host, the project copied beforehand and the name of the combination that was stored into, with null for none. It is file-local, so it belongs in the anonymous namespace with the fixture. The shared test support header would be another home, but the callers I have in mind are all in this file, and moving it out would mean touching other files for no gain.

Taking a whole `Bench::Project` as the reference is what makes the helper fit all four tests. The table tests already have such a copy in `before`. In the two smaller tests the copy of a single combination becomes a copy of the project, taken at the same point as now: before the double click in one, before the save command in the other. `Bench::Project` holds its layers and combinations by value, so the copy does not follow later changes in the host.

With a name, the outcome is the same as now. Take the store case for the first row, where the written combination is "Ausführung". The present loop expects "Ausführung" with `StatesNow(before)` and the other combinations exactly as copied, and the helper called with "Ausführung" builds the same expectations in the same order. For a tracking case whose `storedInto` is null, the present condition is false for every combination, so each must equal its old self, and the helper does the same with null.

The difference appears in the smaller tests. Suppose the refused save wrongly gave "Präsentation" other layer states. The present check compares "Entwurf" with its earlier copy, finds them equal and passes. With the helper and null, "Präsentation" is compared with its earlier copy too, so the test fails and prints that name. "Entwurf" is still compared through the same `SameCombination`, so nothing checked today is lost.

There is a limit I should keep in mind. Making a combination current applies its stored states to the layers, so storing the layers straight back into that combination would probably write what it already holds, and a comparison of contents cannot see that. This is true of any before and after comparison, and the alert check in the refused save still covers that path from another side. I do not want to claim in a comment that the helper detects every write; it detects every difference in a combination that existed before.

It is tempting to fold the check of the current combination into the helper, since both table tests look at it next to the loop. I leave it out because the double click changes the current combination to "Präsentation" while storing nothing. A helper that expected the current one to stay put whenever nothing was stored would be wrong there, and an extra parameter would only restate what each test already says in a line or two. The helper's comment should give this reason, so that nobody adds it later by habit.

A failed expectation will now report a line inside the helper instead of one in the test. The message still carries the combination's name, and each of the two smaller tests calls the helper once, so the failing test's name is enough to locate it. What has to be pinned down is that all four tests still pass with the add-on as it stands. I expect that, because neither a double click nor a save that ends in alert 31013 should change the contents of any combination.

@@ -43,6 +43,23 @@
 // What the list shows for the unedited office, in its order by name. Row numbers in the tests
 // count from 1, so 2 is "Entwurf", and 0 means that no row is selected.
 const std::vector<std::string> OfficeRows = {"Ausführung", "Entwurf", "Präsentation"};
+
+// Holds every combination of `before`, a copy of the project taken before the action, against what the host
+// has now. At most the one named by `storedInto` may differ, and then only by holding the layer states of
+// that copy; null means that nothing was stored. All combinations are looked at and not just the target, so
+// that a store into the wrong one is noticed as well. Which combination is current is left to the caller,
+// because a double click changes it without storing anything.
+void ExpectOnlyStoredInto(const Bench::Host& host, const Bench::Project& before, const char* storedInto) {
+    for (const Bench::LayerCombination& combination : before.Combinations()) {
+        const std::string name = combination.name.ToUtf8();
+        // Starts from the old combination and replaces nothing but the states, so whatever else
+        // SameCombination compares must have survived the store too.
+        Bench::LayerCombination expected = combination;
+        if (storedInto != nullptr && combination.name == GS::UniString(storedInto))
+            expected.states = StatesNow(before);
+        EXPECT_TRUE(SameCombination(CombinationNamed(host, name.c_str()), expected)) << name;
+    }
+}
 
 // A refresh that finds the catalogue as it was does not touch the list: the user's selection and scroll
 // position stay.
@@ -202,15 +219,7 @@
 
         EXPECT_EQ(user.AlertIds(), c.alerts);
         EXPECT_EQ(list.Selected(), c.row) << "the selection stays";
-        for (const Bench::LayerCombination& combination : before.Combinations()) {
-            // Starts from the old combination and replaces nothing but the states, so whatever
-            // else SameCombination compares must have survived the store too.
-            Bench::LayerCombination expected = combination;
-            if (c.written != nullptr && combination.name == GS::UniString(c.written))
-                expected.states = StatesNow(before);
-            EXPECT_TRUE(SameCombination(CombinationNamed(host, combination.name.ToUtf8().c_str()), expected))
-                << combination.name.ToUtf8();
-        }
+        ExpectOnlyStoredInto(host, before, c.written);
         // A successful store also makes its combination current: after row 1 that is "Ausführung",
         // although "Entwurf" was current before. After a refusal the current combination is the
         // same as before the click.
@@ -252,14 +261,14 @@
 TEST(AddOnPalette, ADoubleClickMakesTheRowsCombinationCurrentAndNothingElse) {
     PaletteFixture fixture;
     Bench::Host& host = *fixture.host;
-    // Kept for comparison, to show that the double click stores no layer states into the last-used
-    // combination.
-    const Bench::LayerCombination draft = CombinationNamed(host, "Entwurf");
+    // Kept for comparison, to show that the double click changes no combination, neither the
+    // last-used one nor another.
+    const Bench::Project before = host.GetProject();
 
     host.AsUser([] { Palette().List().DoubleClick(3); });
 
     EXPECT_EQ(host.GetProject().CurrentCombination(), fixture.office.presentation);
-    EXPECT_TRUE(SameCombination(CombinationNamed(host, "Entwurf"), draft));
+    ExpectOnlyStoredInto(host, before, nullptr);
     EXPECT_EQ(Palette().List().Rows(), OfficeRows);
     User user;
     // The save command stores into the last-used combination and makes it current, so it reveals
@@ -494,15 +503,7 @@
             EXPECT_EQ(host.GetProject().CurrentCombination(),
                       before.FindCombination(GS::UniString(c.storedInto))->index);
         }
-        // Goes through all combinations and not just the target, so that a store into the wrong
-        // one is noticed as well.
-        for (const Bench::LayerCombination& combination : before.Combinations()) {
-            Bench::LayerCombination expected = combination;
-            if (c.storedInto != nullptr && combination.name == GS::UniString(c.storedInto))
-                expected.states = StatesNow(before);
-            EXPECT_TRUE(SameCombination(CombinationNamed(host, combination.name.ToUtf8().c_str()), expected))
-                << combination.name.ToUtf8();
-        }
+        ExpectOnlyStoredInto(host, before, c.storedInto);
     }
 }
 
@@ -522,13 +523,13 @@
 
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_EQ(list.Rows(), OfficeRows);
-    // Read before the save, so that the comparison shows that a save ending in the alert has
-    // stored nothing.
-    const Bench::LayerCombination draft = CombinationNamed(host, "Entwurf");
+    // Copied before the save, so that the comparison shows that a save ending in the alert has
+    // changed no combination.
+    const Bench::Project before = host.GetProject();
     User user;
     host.RunMenu(SaveMenu);
     EXPECT_EQ(user.AlertIds(), std::vector<Int16>{31013});
-    EXPECT_TRUE(SameCombination(CombinationNamed(host, "Entwurf"), draft));
+    ExpectOnlyStoredInto(host, before, nullptr);
     EXPECT_FALSE(host.HasFailed()) << host.FailureReason().value_or("");
 }
 
